VornDlgSelectFiles::execute promises that the caller's options record takes new values only when the dialog ends with OK. Today the record is written while OK is still being handled. If the dialog then fails, or ends some other way after all, execute returns false but the record already holds the new pattern and flags, or some of them. A caller that treats false as a cancel is left with tagging options the user never got to confirm. Whenever execute does not return true, the record should hold the values it had before the call, including while the error box is showing.

The handler for GM_COMMAND writes options->pattern, options->tagFiles and options->tagDirs as soon as the command equals OkID. Its comment gives the reason: this happens before dismiss, while the controls can still be read. The result of execute is decided later and elsewhere, by comparing what executeDialog returns with OkID. So the write and the answer are two separate events, and nothing in execute ties them together.

They can disagree in several ways. executeDialog turns every failure into a GExecuteDialogException, so a failure after the write, for instance while the frame is being torn down, lands in the catch block. That block shows the message and returns false, and it leaves the record as the handler wrote it. A dialog that is ended by WM_QUIT returns an empty text, which is also not OkID. Both outcomes tell the caller that nothing was accepted.

There is a quieter variant. The three assignments each read a control first, so an exception in the second read leaves the new pattern beside the old flags. The window dispatcher reports whatever escapes a message, so the dialog probably stays open after that, and the user may well press Cancel next. execute then returns false over a record that is half new.

Take a record with pattern "*.*", tagFiles true and tagDirs false. The user types "*.bak", switches Directories on and presses OK, and the dialog then fails before executeDialog returns. With the present code, execute returns false and the record holds "*.bak", true and true. With the new code, execute still returns false, but the record holds "*.*", true and false again. If the same input ends normally with OkID, both versions return true and leave "*.bak", true and true.

The cleanest idea at first sight is to collect the new values on the side and copy them into the record once executeDialog has answered. The handler would need somewhere to put them, and that means new members in the class declaration, which I want to leave alone for a fix this local. Pointing options at a temporary copy during the run would avoid that, but it relies on VornFilePanelSelectOptions being copyable as a whole, which would have to be checked first. Reading the controls after executeDialog returns is no option either, because the frame is destroyed by then.

So I go the other way round: execute remembers the three values and puts them back unless the dialog really ended with OK. A small class in the anonymous namespace, OptionsRollback, takes the values in its constructor and restores them in its destructor, and keepChanges switches the restoring off. Because the destructor does the work, the early return, the GExecuteDialogException and any other exception that passes through execute are all covered by the same lines. Restoring by hand in the catch block would miss the last of these and would repeat the code for the plain false result.

The place of the object matters. I declare it inside the try block, so that it is destroyed before the catch body runs. The error box keeps processing messages while it is open, and anything that looks at the record during that time should already find the old values. Declared before the try block, the object would restore them only after the user had closed the box.

The destructor must not throw, since it may run while an exception is already on its way. Restoring two bool values is harmless, but copying a GString allocates memory. GString has a noexcept move assignment, so I move the saved pattern back instead of copying it, which is why the saved pattern is not const and why <utility> is needed. The one allocation happens in the constructor, before the dialog opens, when the record has not been touched yet.

A normal cancel is unaffected: the handler has written nothing, and restoring puts equal values over equal values. Calling execute twice on one object also works, because each call takes its own snapshot, so a failed second run goes back to what the first one accepted. One limit is that a change made to the record by other code while the dialog is open would be undone on a cancel. The panel is the owner of a modal dialog and takes no input meanwhile, so I consider that unlikely. The comment at the top and the one beside the write need to mention the restoring, since the write is now provisional.

A test should install a toolkit whose executeDialogFrame sends the OK command to the handler and then either throws or returns an empty text, and check that execute returns false and all three values are the old ones. A third case returns "DLG_OK" and expects true with the new values. It is also worth checking the record from inside the toolkit's message box function, because that pins down that the values are back before the error is shown.

@@ -1,9 +1,13 @@
 /*
  * Asks for a pattern and for whether it applies to files, directories or both. The caller's
  * options record supplies the starting values and receives the new ones at DLG_OK; execute then
- * returns true. No tagging happens here: the caller acts on the record afterwards.
+ * returns true. Whenever execute returns false, or an exception leaves it, the record holds the
+ * values that it had before the call. No tagging happens here: the caller acts on the record
+ * afterwards.
  */
 #include "vorn/dialogs/VornDlgSelectFiles.h"
+
+#include <utility>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GExecuteDialogException.h"
@@ -21,6 +25,36 @@
 const GString DirsID("104");
 const GString OkID("DLG_OK");
 const GString CancelID("DLG_CANCEL");
+
+// Remembers the values of an options record that the dialog may write. The destructor puts them
+// back unless keepChanges was called, so every way out of a failed run restores the record.
+class OptionsRollback
+{
+private:
+  VornFilePanelSelectOptions& options;
+  GString pattern;
+  const bool tagFiles;
+  const bool tagDirs;
+  bool restore = true;
+
+public:
+  explicit OptionsRollback(VornFilePanelSelectOptions& options)
+      : options(options), pattern(options.pattern), tagFiles(options.tagFiles), tagDirs(options.tagDirs)
+  {}
+  ~OptionsRollback()
+  {
+    if (!restore)
+      return;
+    // Moved, not copied: this may run during the handling of an exception and must not throw.
+    options.pattern = std::move(pattern);
+    options.tagFiles = tagFiles;
+    options.tagDirs = tagDirs;
+  }
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  void keepChanges() { restore = false; }
+};
 }  // namespace
 
 // Both the panel and the options are kept by address, not copied, so they must outlive this
@@ -35,9 +69,14 @@
 {
   GProgram& program = GProgram::GetProgram();
   try {
+    // Inside the try block, so that the record is restored before the error box shows.
+    OptionsRollback rollback(*options);
     // The panel serves as the dialog's owner. False covers both a cancel and a dialog that could
     // not run.
-    return program.executeDialog(&panel, "DlgSelectFiles", this) == OkID;
+    if (program.executeDialog(&panel, "DlgSelectFiles", this) != OkID)
+      return false;
+    rollback.keepChanges();
+    return true;
   } catch (GExecuteDialogException& e) {
     (void)program.showMessageBox(e.what(), GProgram::MB_TYPE_ERROR);
     return false;
@@ -80,7 +119,8 @@
     const GString cmd = msg.getParam1String();
     if (cmd == OkID) {
       // Writes straight into the caller's record, before dismiss, while the controls can still be
-      // read. The pattern is taken as typed, even when empty.
+      // read. The values are provisional until the dialog has ended with OK: execute puts the old
+      // ones back if it ends in any other way. The pattern is taken as typed, even when empty.
       options->pattern = dlg.getComponentValue(PatternID);
       options->tagFiles = dlg.getComponentBoolValue(FilesID, false);
       options->tagDirs = dlg.getComponentBoolValue(DirsID, false);
